In the table of expected paragraph parts, each part ends in two bare booleans. A reader has to look up the struct to learn which one stands for the paragraph mark and which for the properties, and swapping them by mistake still compiles. Each expected part should say in its own row what its values mean, with the same cases and the same expected values as today.

Span holds start and end followed by mark and properties, and the table fills all four by position. The row "mark only" therefore expects `{{0, 1, true, false}}` and "properties only" expects `{{0, 1, false, true}}`. These differ only in the order of two bare booleans, although telling those two outcomes apart is the purpose of the rows. Most other parts end in `false, false`, which takes up space and hides the few flags that matter. The cause is that the struct gives its flags no default, so the table spells out both each time.

I want to use designated initializers and give mark and properties a default of false. The headers this test includes already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. Span stays an aggregate when members have default initializers, so the nested braces for `std::vector<Span>` still work: the outer pair is the list and each inner pair is one part. Designators must also follow declaration order, so a row that names properties before mark is rejected by the compiler.

I considered building the expectation from ChangePart itself, which names its flags includes_mark and includes_properties. However, it also carries index and count, and the comment on Span says that these are left out because the loop derives them from the position. Repeating them in every row would add more numbers to read. An enum for the two flags would need a translation before comparing. I also considered leaving unflagged parts as `{0, 3}` and naming members only where a flag is set. C++ does not allow positional and designated values in one initializer, so flagged parts would name start and end anyway, and the table would mix two notations. I prefer one notation throughout.

For "mark only", the new row is `{{.start = 0, .end = 1, .mark = true}}`. It yields start 0, end 1, mark true and properties false, exactly as the positional form does. For "one range and properties", the first part changes from `{0, 0, false, true}` to `{.start = 0, .end = 0, .properties = true}`, and the second from `{1, 3, false, false}` to `{.start = 1, .end = 3}`, whose flags take the default false. I keep `.start = 0, .end = 0` written out there, because the empty range is part of what that case expects. The row "unchanged" keeps its empty list, since it expects no parts.

I leave start and end without defaults, because every listed part should state its range. A short comment on the two flags explains that a row names a flag only when it expects it to be set. No case or expected value changes, so this needs no new test. What has to be checked is that each row still describes the same four values, in particular the rows with a flag set, where a wrong translation would change what is expected.

@@ -23,7 +23,10 @@
 // from the part's position in the list.
 struct Span {
     std::size_t start, end;
-    bool mark, properties;
+    // Whether the part takes in the paragraph mark and the changed properties. A case names a flag
+    // only where it expects it to be set.
+    bool mark = false;
+    bool properties = false;
 };
 
 struct RangeCase {
@@ -43,40 +46,40 @@
     // deleted, the properties go into the one part instead.
     const std::vector<RangeCase> cases = {
         {"unchanged", para({run("Plain text")}), {}},
-        {"one inserted word", para({run("Pay "), run("ten", I), run(" days")}), {{0, 3, false, false}}},
-        {"mark only", para({run("Text")}, I), {{0, 1, true, false}}},
-        {"properties only", para({run("Text")}, N, true), {{0, 1, false, true}}},
-        {"empty paragraph with inserted mark", para({}, I), {{0, 0, true, false}}},
-        {"formatting change", para({run("a "), run("bold", N, true)}), {{0, 2, false, false}}},
+        {"one inserted word", para({run("Pay "), run("ten", I), run(" days")}), {{.start = 0, .end = 3}}},
+        {"mark only", para({run("Text")}, I), {{.start = 0, .end = 1, .mark = true}}},
+        {"properties only", para({run("Text")}, N, true), {{.start = 0, .end = 1, .properties = true}}},
+        {"empty paragraph with inserted mark", para({}, I), {{.start = 0, .end = 0, .mark = true}}},
+        {"formatting change", para({run("a "), run("bold", N, true)}), {{.start = 0, .end = 2}}},
         {"separated by a word",
          para({run("Keep "), run("new", I), run(" same "), run("old", D)}),
-         {{1, 2, false, false}, {3, 4, false, false}}},
+         {{.start = 1, .end = 2}, {.start = 3, .end = 4}}},
         {"separated by white space only",
          para({run("new", I), run(" \t\xC2\xA0"), run("old", D)}),
-         {{0, 3, false, false}}},
+         {{.start = 0, .end = 3}}},
         {"two ranges, mark in the last run",
          para({run("a", I), run(" x "), run("b", D)}, D),
-         {{0, 1, false, false}, {2, 3, true, false}}},
+         {{.start = 0, .end = 1}, {.start = 2, .end = 3, .mark = true}}},
         {"two ranges, text after them, mark",
          para({run("a", I), run(" x "), run("b", D), run(" tail")}, I),
-         {{0, 1, false, false}, {2, 3, false, false}, {4, 4, true, false}}},
+         {{.start = 0, .end = 1}, {.start = 2, .end = 3}, {.start = 4, .end = 4, .mark = true}}},
         {"one range and properties",
          para({run("Pay "), run("sixty", I), run("thirty", D), run(" days")}, N, true),
-         {{0, 0, false, true}, {1, 3, false, false}}},
+         {{.start = 0, .end = 0, .properties = true}, {.start = 1, .end = 3}}},
         {"a formatting change and properties",
          para({run("a "), run("bold", N, true)}, N, true),
-         {{0, 0, false, true}, {1, 2, false, false}}},
+         {{.start = 0, .end = 0, .properties = true}, {.start = 1, .end = 2}}},
         {"an inserted paragraph's properties come with it",
          para({run("new", I), run(" text", I)}, N, true),
-         {{0, 2, false, true}}},
+         {{.start = 0, .end = 2, .properties = true}}},
         // Two last paragraphs written as one, the new one's words inserted
         // and the old one's deleted: nothing of it stayed to be reformatted.
         {"so do a replaced paragraph's",
          para({run("new", I), run(" "), run("old", D)}, N, true),
-         {{0, 3, false, true}}},
+         {{.start = 0, .end = 3, .properties = true}}},
         {"two ranges and properties",
          para({run("a", MT), run(" x "), run("b", MF)}, N, true),
-         {{0, 0, false, true}, {0, 1, false, false}, {2, 3, false, false}}},
+         {{.start = 0, .end = 0, .properties = true}, {.start = 0, .end = 1}, {.start = 2, .end = 3}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
